Five ground queries, FindFloor, GetFloorTilt, GetFloorGap, GetFloorIfBetween and GetCeiling, each carry their own copy of the same work: gathering the faces around the point, passing over faces whose material does not qualify, and measuring the rest. FindFloor and GetFloorTilt also repeat the rule for which surface counts as the floor. A correction to the window, the material test or the floor rule has to be made several times and can easily miss one. State each of these once, so that each query shows only what is its own. Results must stay the same.

FindFloor, GetFloorTilt, GetFloorGap, GetFloorIfBetween and GetCeiling share one skeleton. Each calls CollectFaces with x and z moved back by kWindowOffset and with kWindowSize twice. Each then walks StageFaceList up to StageFaceCount, skips faces by material, calls FaceHeight and drops STAGE_NO_HEIGHT. What differs is a line or two in the middle of the loop, and a reader has to compare five loops to find it.

The cost is more than length. The window arguments, the solid test and the STAGE_NO_HEIGHT test are rules about how the stage is queried, and they have to agree between these functions. If one copy changes and another does not, a unit could find a floor with FindFloor that GetFloorTilt does not see at the same point. Nothing in the present code ties the copies together.

The strongest overlap is between FindFloor and GetFloorTilt. Both keep the highest surface with h - y < kFloorLimit, starting from STAGE_NO_HEIGHT. GetFloorTilt differs in two ways: the material must carry STAGE_MTRL_TILT as well as STAGE_MTRL_SOLID, and it remembers the face, because it needs the normal afterwards. That is one search with a different flag requirement.

I therefore want three layers in the unnamed namespace. CollectAround gathers the window around a point. ForEachHeight walks the collected faces that carry the needed flags and passes each face and its height to a visitor. HighestFloor sits on ForEachHeight and returns a FloorHit, which holds the height and the face. They are local to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

CollectAround takes y and span and computes y + span + kBand and y - span - kBand in the same order as the present calls. GetFloorIfBetween passes d as the span. GetFloorGap has no span, so it passes 0, and its band remains y + kBand to y - kBand. I keep the !ready test in each query and do not move it into CollectAround, because GetFloorTilt answers 0 for an unready stage while the other four answer STAGE_NO_HEIGHT. The answer for an empty collection differs in the same way, so CollectAround only reports whether there is anything to measure.

The material test becomes (UseFlags(s, f) & needed) != needed, which is the form GetFloorTilt already uses with its two flags. For the four queries that call Solid today, needed is STAGE_MTRL_SOLID. That is the single bit 0x0001, so asking for all needed bits is the same as asking whether the bit is set. UseFlags stays the source of the flags, so whatever it returns for a face without a usable material applies to all five queries as before.

For the visitor I choose a template parameter rather than a function pointer. The queries need to capture y and their running result, and a plain function pointer would force that state through a context argument. A template with a lambda also gives the compiler the chance to inline the body, which matters a little because FindFloor is called from unit movement. I considered a helper that first writes all heights into an array, but that would need a second buffer beside StageFaceList for no gain.

GetFloorGap needs the most care, because it leaves its loop early: the first surface with g <= tolerance returns 0 on the spot. A visitor cannot return from the enclosing function. I could let it return a bool to stop the walk, but then the other users would have to return a value they do not care about. The early exit is not needed for the result. Some distance is at or below the tolerance exactly when the smallest distance is, so the query can find the minimum first and compare it once at the end. The price is that the remaining faces of the list are measured as well in that case. The list is bounded by STAGE_COLLECT_MAX, and the other four queries already walk it to the end, so I accept that.

The negation in GetFloorGap goes through unsigned, so the most negative int stays negative instead of overflowing. Today such a value is at or below any usual tolerance and gives 0. With the comparison at the end it becomes the minimum, passes the same comparison and gives 0 again. The any flag has to stay, since best starts at STAGE_NO_HEIGHT, which is below every ordinary distance and would otherwise never be replaced. When no surface was measured, the answer is still STAGE_NO_HEIGHT, and that test has to come before the tolerance comparison because the marker itself would pass it.

Two inputs show that nothing moves. For FindFloor with y = 1000 and solid surfaces at 500, 3000 and 4000, the differences are -500, 2000 and 3000. With kFloorLimit at 2560 the present loop rejects 4000 and returns 3000. HighestFloor makes the same comparisons in the same list order, so its height is 3000 too. If only the surface at 500 has a material with both flags, GetFloorTilt picks 500 under either form and sets point->y to 756.

For GetFloorGap with y = 1000, surfaces at 950 and 1400 and a tolerance of 64, the present loop returns 0 when it meets 950, because 50 <= 64. The new code measures both, gets distances 50 and 400, keeps 50 and then returns 0. With a tolerance of 10 neither distance qualifies, and both forms return 50.

The boundary at the floor limit also has to survive. The floor search uses h - y < kFloorLimit, and GetCeiling skips h - y <= kFloorLimit, so a surface exactly 2560 above y is neither a floor nor a ceiling. I keep both operators exactly as they are. Ties are equally safe: HighestFloor replaces its face only on a strictly greater height, so of two tilt faces at the same height the first in the list still supplies the normal. In GetCeiling the part of the old skip that dealt with STAGE_NO_HEIGHT moves into ForEachHeight, and only the limit test is left in the visitor.

The shared list remains shared. ForEachHeight reads StageFaceList while it calls the visitor, so a visitor must not start another collection. None of the visitors here does more than update local variables, but I state the rule in the comment, since the helper makes it easier to write one that breaks it.

Tests should pin the results that the restructuring could disturb. There is already a check that GetCeiling gives 3000 from y = 0 and STAGE_NO_HEIGHT from y = 9000, and one that GetFloorIfBetween gives STAGE_NO_HEIGHT where nothing is collected. The most useful additions would be GetFloorGap with one surface inside the tolerance and one outside it, in both list orders, and GetFloorTilt with a higher solid face that lacks STAGE_MTRL_TILT. A surface exactly kFloorLimit above y, asked of both FindFloor and GetCeiling, would hold the boundary.

@@ -233,6 +233,44 @@
     return r;
 }
 
+// Collects the faces of the window of a query at (x, z) whose corners come within span and the
+// band of y. Returns false when there are none.
+bool CollectAround(smSTAGE& s, int x, int y, int z, int span) {
+    return s.CollectFaces(x - kWindowOffset, z - kWindowOffset, kWindowSize, kWindowSize, y + span + kBand,
+                          y - span - kBand) != 0;
+}
+
+// Calls visit(face, height) for each collected face that covers (x, z) and whose material has all
+// the needed flags. The visitor must not start another collection, which would overwrite the list.
+template <class Visit>
+void ForEachHeight(const smSTAGE& s, int x, int z, int32_t needed, Visit visit) {
+    for (int i = 0; i < StageFaceCount; ++i) {
+        const smSTAGE_FACE* f = StageFaceList[i];
+        if ((UseFlags(s, f) & needed) != needed) continue;
+        const int h = s.FaceHeight(f, x, z);
+        if (h != STAGE_NO_HEIGHT) visit(f, h);
+    }
+}
+
+// The face is null, and the height STAGE_NO_HEIGHT, when no floor was found.
+struct FloorHit {
+    int height = STAGE_NO_HEIGHT;
+    const smSTAGE_FACE* face = nullptr;
+};
+
+// The highest collected surface with the needed flags that is low enough to be a floor for y. Of
+// several at the same height the first in the list is taken.
+FloorHit HighestFloor(const smSTAGE& s, int x, int y, int z, int32_t needed) {
+    FloorHit r;
+    ForEachHeight(s, x, z, needed, [&](const smSTAGE_FACE* f, int h) {
+        if (h - y < kFloorLimit && h > r.height) {
+            r.height = h;
+            r.face = f;
+        }
+    });
+    return r;
+}
+
 } // namespace
 
 // Reads the one cell under the point and leaves StageFaceList alone, so it can be called while a
@@ -250,17 +288,8 @@
 // widens the band of the collection and does not limit the result.
 int smSTAGE::FindFloor(int x, int y, int z, int span) {
     if (!ready) return STAGE_NO_HEIGHT;
-    if (!CollectFaces(x - kWindowOffset, z - kWindowOffset, kWindowSize, kWindowSize, y + span + kBand,
-                      y - span - kBand))
-        return STAGE_NO_HEIGHT;
-    int best = STAGE_NO_HEIGHT;
-    for (int i = 0; i < StageFaceCount; ++i) {
-        const smSTAGE_FACE* f = StageFaceList[i];
-        if (!Solid(*this, f)) continue;
-        const int h = FaceHeight(f, x, z);
-        if (h != STAGE_NO_HEIGHT && h - y < kFloorLimit && h > best) best = h;
-    }
-    return best;
+    if (!CollectAround(*this, x, y, z, span)) return STAGE_NO_HEIGHT;
+    return HighestFloor(*this, x, y, z, STAGE_MTRL_SOLID).height;
 }
 
 // Works like FindFloor but takes faces that are both solid and marked for tilt. On success it
@@ -269,28 +298,15 @@
 int smSTAGE::GetFloorTilt(smVEC3* point, smROT3* angles, int span) {
     if (!ready) return 0;
     const int x = point->x, y = point->y, z = point->z;
-    if (!CollectFaces(x - kWindowOffset, z - kWindowOffset, kWindowSize, kWindowSize, y + span + kBand,
-                      y - span - kBand))
-        return 0;
-    int best = STAGE_NO_HEIGHT;
-    const smSTAGE_FACE* found = nullptr;
-    for (int i = 0; i < StageFaceCount; ++i) {
-        const smSTAGE_FACE* f = StageFaceList[i];
-        const int32_t flags = UseFlags(*this, f);
-        if ((flags & (STAGE_MTRL_SOLID | STAGE_MTRL_TILT)) != (STAGE_MTRL_SOLID | STAGE_MTRL_TILT)) continue;
-        const int h = FaceHeight(f, x, z);
-        if (h != STAGE_NO_HEIGHT && h - y < kFloorLimit && h > best) {
-            best = h;
-            found = f;
-        }
-    }
-    if (!found) return 0;
+    if (!CollectAround(*this, x, y, z, span)) return 0;
+    const FloorHit floor = HighestFloor(*this, x, y, z, STAGE_MTRL_SOLID | STAGE_MTRL_TILT);
+    if (!floor.face) return 0;
     // Places the point one map unit above the surface.
-    point->y = best + 256;
+    point->y = floor.height + 256;
     // The normal's z and y parts give the x angle, its x and y parts the z angle. angles->y is
     // left as it was.
-    angles->x = smHeadingTo(0, -1024, found->nz, found->ny);
-    angles->z = smHeadingTo(0, -1024, found->nx, found->ny);
+    angles->x = smHeadingTo(0, -1024, floor.face->nz, floor.face->ny);
+    angles->z = smHeadingTo(0, -1024, floor.face->nx, floor.face->ny);
     return 1;
 }
 
@@ -299,25 +315,21 @@
 // it into 0.
 int smSTAGE::GetFloorGap(int x, int y, int z, int tolerance) {
     if (!ready) return STAGE_NO_HEIGHT;
-    if (!CollectFaces(x - kWindowOffset, z - kWindowOffset, kWindowSize, kWindowSize, y + kBand, y - kBand))
-        return STAGE_NO_HEIGHT;
+    if (!CollectAround(*this, x, y, z, 0)) return STAGE_NO_HEIGHT;
     int best = STAGE_NO_HEIGHT;
     bool any = false;
-    for (int i = 0; i < StageFaceCount; ++i) {
-        const smSTAGE_FACE* f = StageFaceList[i];
-        if (!Solid(*this, f)) continue;
-        const int h = FaceHeight(f, x, z);
-        if (h == STAGE_NO_HEIGHT) continue;
+    ForEachHeight(*this, x, z, STAGE_MTRL_SOLID, [&](const smSTAGE_FACE*, int h) {
         int g = h - y;
         // Negated as unsigned, so the most negative int wraps instead of overflowing.
         if (g < 0) g = int(0u - uint32_t(g));
-        if (g <= tolerance) return 0;
         // any lets the first surface in regardless of best, whose start value is a marker and not
         // a distance.
         if (!any || g < best) best = g;
         any = true;
-    }
-    return any ? best : STAGE_NO_HEIGHT;
+    });
+    if (!any) return STAGE_NO_HEIGHT;
+    // If any surface is within the tolerance, the nearest one is.
+    return best <= tolerance ? 0 : best;
 }
 
 // The condition and the result use different surfaces. Some solid surface must lie strictly
@@ -326,37 +338,26 @@
 // faces collected it is STAGE_NO_HEIGHT.
 int smSTAGE::GetFloorIfBetween(int x, int y, int z, int d) {
     if (!ready) return STAGE_NO_HEIGHT;
-    if (!CollectFaces(x - kWindowOffset, z - kWindowOffset, kWindowSize, kWindowSize, y + d + kBand,
-                      y - d - kBand))
-        return STAGE_NO_HEIGHT;
+    if (!CollectAround(*this, x, y, z, d)) return STAGE_NO_HEIGHT;
     int best = STAGE_NO_HEIGHT, between = 0;
-    for (int i = 0; i < StageFaceCount; ++i) {
-        const smSTAGE_FACE* f = StageFaceList[i];
-        if (!Solid(*this, f)) continue;
-        const int h = FaceHeight(f, x, z);
-        if (h == STAGE_NO_HEIGHT) continue;
+    ForEachHeight(*this, x, z, STAGE_MTRL_SOLID, [&](const smSTAGE_FACE*, int h) {
         if (h > best) best = h;
         if (y < h && h < y + d) ++between;
-    }
+    });
     return between ? best : 0;
 }
 
 // Returns the lowest solid surface more than 2560 above y, or STAGE_NO_HEIGHT when there is none.
 int smSTAGE::GetCeiling(int x, int y, int z, int span) {
     if (!ready) return STAGE_NO_HEIGHT;
-    if (!CollectFaces(x - kWindowOffset, z - kWindowOffset, kWindowSize, kWindowSize, y + span + kBand,
-                      y - span - kBand))
-        return STAGE_NO_HEIGHT;
+    if (!CollectAround(*this, x, y, z, span)) return STAGE_NO_HEIGHT;
     int best = STAGE_NO_HEIGHT;
     bool any = false;
-    for (int i = 0; i < StageFaceCount; ++i) {
-        const smSTAGE_FACE* f = StageFaceList[i];
-        if (!Solid(*this, f)) continue;
-        const int h = FaceHeight(f, x, z);
-        if (h == STAGE_NO_HEIGHT || h - y <= kFloorLimit) continue;
+    ForEachHeight(*this, x, z, STAGE_MTRL_SOLID, [&](const smSTAGE_FACE*, int h) {
+        if (h - y <= kFloorLimit) return;
         if (!any || h < best) best = h;
         any = true;
-    }
+    });
     return best;
 }
 
